A repeating icon row can count its `frei_1` on through `dfrei_1`, and screens tell their icons apart by that word. The icon table tests never set `dfrei_1`, so a builder that ignored it or counted from the wrong place would still pass. Please cover the counting for a start at 0, a start at another value, a negative step, a row with a single icon, and rows appended to icons that are already there. Also check that repeating changes only the number, place and `frei_1`, and that the icon of one repeating row is its first.

The row type `Icon_Zeile` has a field `dfrei_1` beside `dx` and `dy`. Its header describes the behaviour exactly: each icon of a repeating row is moved by (`dx`, `dy`) from the one before, and its `frei_1` is counted on by `dfrei_1`. With a step of 1 and the default start, the icons get 0, 1, 2 and so on, which is their place in the row. That is a promise of the builder in the same way as the numbering is, so it belongs in these tests.

The tests do not hold the builder to it. The only check on `frei_1` in the repeating row's test expects 7 for each of the three icons, because that row leaves `dfrei_1` at its default of 0. The file's opening comment also speaks only of numbering and moving. A builder that copied `frei_1` unchanged into every icon would satisfy the present check completely.

This matters because of what the word is for. The header says that screens use the spare words to tell their icons apart, mostly by the icon's index. If the count were lost, the icons would still stand in the right places with the right numbers. A shared click procedure that reads `frei_1` would then probably treat every icon of the row as the same one, and nothing in the table's geometry would hint at it.

I keep the existing expectation of 7 as it is. It pins a case of its own: without a step, the repeated icons share the row's value. If I gave that row a `dfrei_1`, I would gain the counting case but lose the constant one. A short comment at that line is enough to say why the value stays the same, and the counting gets its own test.

The counting test puts four rows into one table. The first names only a step of 1 and repeats four times, so it must give 0, 1, 2, 3. The second starts at 10 with a step of 5 and gives 10, 15, 20. The third starts at 6 with a step of -2 and gives 6, 4, 2. The fourth names a step of 4 but does not repeat, so its single icon keeps 9.

A concrete wrong builder shows the difference. If it ignored `dfrei_1`, the first row would give 0, 0, 0, 0 and the second 10, 10, 10. Under the present checks that goes unnoticed, because no row in the file asks for anything else. Under the new test the comparison fails at the second element, where 1 is expected and 0 arrives.

Having several rows in one table is deliberate. A builder might keep one running counter for the whole table instead of one per row, and a single-row test could not tell the two apart. Here the second row has to begin at exactly 10 although four icons precede it. The table's end icon contributes a final 0, which is the default `frei_1` of a fresh `Menue_Icon`, so the length of the table is checked as well.

I want the whole sequence in one assertion, because a failed count is easiest to understand when all the values are printed together. A small helper, `frei_1_von`, collects the word from each icon in table order into a vector of `uint16_t`, and the test compares it with the expected vector. It serves both the table test and the appending test. Since the helper names `uint16_t` in this file's own code, I include `<cstdint>` for it.

The expected vectors are named constants rather than braces written straight into `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas inside a braced list would split the macro's arguments. Extra parentheses would also solve that, but a named `erwartet` matches the name the repeating row's test already uses for its expected values and reads better.

The next question is whether repeating touches anything beyond the number, the place and `frei_1`. The existing loop checks a handful of shared fields, but fields such as `bild`, `daten` or `frei_2` could drift without being noticed. I therefore build a row with many fields set, repeat it three times and compare each icon through `gleich` with the icon of a single row that has the number, place and `frei_1` written out. For the last icon these are 402, (144, 40) and 8.

That comparison takes its expected icons from `Icon_Aus_Zeile`, so it depends on that function being right for a single row. I accept this, because `EveryFieldOfARowReachesItsIcon` exists to establish that mapping. The numbers, coordinates and counts are literals in the test and are not computed with the formula under test. The copied row also carries the same `info` pointer as the original, so a pointer comparison cannot fail merely because two equal literals have different addresses.

The header further says that `Icon_Aus_Zeile` returns the first icon of a row where the row repeats. I give it a row with a count of 5 and all three steps set, and compare the result with the same row without them. Number 60, position (7, 8) and `frei_1` 3 have to come through unchanged. A version that applied the step once too early would return (18, 20) and 7, and `gleich` would name each of those fields.

Appending needs a case of its own, because `Icon_Zeilen_Anhaengen` works on a vector that may already hold icons. A builder that derived the index from the vector's size would number and count wrongly there, although an empty vector would hide it for the first row. After the existing checks, with three icons present, I append a row that starts at 5 with a step of 2 and a second row that counts from 0. The sequence must be 0, 0, 0, 5, 7, 9, 0, 1.

I leave wrap-around alone. `frei_1` is a `uint16_t` and `dfrei_1` is an `int`, so a negative step could take the count below zero, but the header makes no statement about that, and a test should not turn an accident into a rule. Every value I use stays in range. No program code has to change, since the tests only state what the header already promises, and the file's opening comment should mention the count too.

@@ -1,11 +1,12 @@
 // The screens' icon tables as rows of data: a repeating row numbers its icons
-// on and moves each by its step, every field a row names reaches its icons,
-// the fields it does not name keep the toolkit's defaults, and a table ends
-// with the toolkit's end icon.
+// on, moves each by its step and counts its frei_1 on where the row asks for
+// it, every field a row names reaches its icons, the fields it does not name
+// keep the toolkit's defaults, and a table ends with the toolkit's end icon.
 #include "screens/kit/icon_tabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,13 @@
   EXPECT_EQ(a.hilfe, b.hilfe);
   EXPECT_EQ(a.glow_gruppe, b.glow_gruppe);
   EXPECT_EQ(a.default_icon, b.default_icon);
+}
+
+// The icons' frei_1 in table order, so that one comparison shows the whole count.
+std::vector<uint16_t> frei_1_von(const std::vector<Menue_Icon>& icons) {
+  std::vector<uint16_t> werte;
+  for (const Menue_Icon& icon : icons) werte.push_back(icon.frei_1);
+  return werte;
 }
 
 TEST(IconTabelle, ARepeatingRowNumbersItsIconsOnAndMovesEachByItsStep) {
@@ -89,8 +97,77 @@
     EXPECT_EQ(t[i].ebene, 2);
     EXPECT_EQ(t[i].klick, &klick);
     EXPECT_STREQ(t[i].info, "Zeile");
+    // The row names no dfrei_1, so its frei_1 is not counted on.
     EXPECT_EQ(t[i].frei_1, 7);
   }
+}
+
+TEST(IconTabelle, ARepeatingRowCountsFrei1OnByItsStep) {
+  const std::vector<Menue_Icon> t = Icon_Tabelle({
+      // From the default 0 a step of 1 gives each icon its place in the row.
+      {.nummer = 300, .anzahl = 4, .dfrei_1 = 1},
+      // Each row counts from its own frei_1, whatever stands before it in the table.
+      {.nummer = 310, .frei_1 = 10, .anzahl = 3, .dfrei_1 = 5},
+      {.nummer = 320, .frei_1 = 6, .anzahl = 3, .dfrei_1 = -2},
+      // A single icon keeps the row's value, the step has nothing to act on.
+      {.nummer = 330, .frei_1 = 9, .dfrei_1 = 4},
+  });
+  // The last 0 is the end icon's.
+  const std::vector<uint16_t> erwartet = {0, 1, 2, 3, 10, 15, 20, 6, 4, 2, 9, 0};
+  EXPECT_EQ(frei_1_von(t), erwartet);
+}
+
+TEST(IconTabelle, RepeatingChangesOnlyNumberPlaceAndFrei1) {
+  const Icon_Zeile reihe{.nummer = 400,
+                         .bild = 4200,
+                         .x = 100,
+                         .y = 50,
+                         .w = 20,
+                         .h = 10,
+                         .ebene = 3,
+                         .fuellung = 23,
+                         .status = STATUS_SCHALTER,
+                         .flags = ICON_OHNE_MAUS,
+                         .klick = &klick,
+                         .refresh = &refresh,
+                         .info = "Reihe",
+                         .daten = &daten,
+                         .frei_1 = 4,
+                         .frei_2 = 8,
+                         .frei_3 = 6,
+                         .anzahl = 3,
+                         .dx = 22,
+                         .dy = -5,
+                         .dfrei_1 = 2};
+  const std::vector<Menue_Icon> t = Icon_Tabelle({reihe});
+  const struct {
+    int nummer, x, y;
+    uint16_t frei_1;
+  } erwartet[] = {{400, 100, 50, 4}, {401, 122, 45, 6}, {402, 144, 40, 8}};
+  ASSERT_EQ(t.size(), std::size(erwartet) + 1);
+  for (std::size_t i = 0; i < std::size(erwartet); ++i) {
+    SCOPED_TRACE(i);
+    // The same icon as a row of its own, its number, place and frei_1 written out.
+    Icon_Zeile einzeln = reihe;
+    einzeln.nummer = erwartet[i].nummer;
+    einzeln.x = erwartet[i].x;
+    einzeln.y = erwartet[i].y;
+    einzeln.frei_1 = erwartet[i].frei_1;
+    einzeln.anzahl = 1;
+    einzeln.dx = einzeln.dy = einzeln.dfrei_1 = 0;
+    gleich(t[i], Icon_Aus_Zeile(einzeln));
+  }
+}
+
+TEST(IconTabelle, TheIconOfARepeatingRowIsItsFirst) {
+  // The steps act only from the second icon on.
+  Icon_Zeile z{.nummer = 60, .x = 7, .y = 8, .w = 9, .h = 10, .frei_1 = 3};
+  const Menue_Icon erstes = Icon_Aus_Zeile(z);
+  z.anzahl = 5;
+  z.dx = 11;
+  z.dy = 12;
+  z.dfrei_1 = 4;
+  gleich(Icon_Aus_Zeile(z), erstes);
 }
 
 TEST(IconTabelle, EveryFieldOfARowReachesItsIcon) {
@@ -148,6 +225,12 @@
   EXPECT_EQ(v[0].nummer, 7);
   EXPECT_EQ(v[1].nummer, 8);
   EXPECT_EQ(v[2].nummer, 9);
+
+  // Appended rows count from their own frei_1 too, not from the number of icons already there.
+  Icon_Zeilen_Anhaengen(v, {{.nummer = 20, .frei_1 = 5, .anzahl = 3, .dfrei_1 = 2},
+                            {.nummer = 30, .anzahl = 2, .dfrei_1 = 1}});
+  const std::vector<uint16_t> erwartet = {0, 0, 0, 5, 7, 9, 0, 1};
+  EXPECT_EQ(frei_1_von(v), erwartet);
 }
 
 }  // namespace
